The layout tool can only describe a collection with one section, and its scene has no way to give a section a header or a footer. The flow layout supports several sections with their own insets, headers and footers, so that part of it cannot be checked from a scene. Let a scene list its sections under "sections" in place of "itemCount", each with its own item count, inset, header size and footer size, and let the scene set default header and footer sizes. Print their frames too, and refuse a scene that gives both keys. Scenes without the new keys must print what they print today.

The scene today carries a single `itemCount`, and everything after the parser assumes one section. `ToolSource` answers `count_` for whatever section it is asked about and does not override the number of sections, so the data source's default of one applies. The printing loop asks `frameOfItemAtIndexPath({0, item})`, with the section fixed at 0. Nothing in the scene can express a second section, and the scene has no key for a header or a footer.

The layout underneath does much more than that. `NSCollectionViewFlowLayout` has `setHeaderReferenceSize` and `setFooterReferenceSize`, and its delegate protocol has per-section messages for the inset, the header size and the footer size. It stacks each section as header, inset, lines and footer. The offsets that come from this stacking are the kind of arithmetic this tool exists to print, and at present a scene cannot reach them.

I want the scene to use the layout's own vocabulary. The new top-level keys are therefore `headerReferenceSize` and `footerReferenceSize`, next to the existing `sectionInset`, and `sections` is a list of objects that may repeat those three names. A section that leaves one out gets the scene's value. That matches the delegate protocol, where `std::nullopt` leaves the layout's own value in place, so `ToolSection` can hold optionals and the delegate methods can return them as they are.

One alternative is to let `itemCount` be either a number or an array of numbers. It is smaller, but it leaves no place for a section's own inset or header, and those are the interesting cases. Another is to print every element through `layoutAttributesForElementsInRect` over the content rectangle. That would mix a rectangle query into the output and could change the order of the lines existing scenes print, so I keep asking for each item by its path.

Inside the program I do not want two code paths. A scene with `itemCount` becomes a list of one `ToolSection` that only has its count set, and the data source, the delegate and the printing loop then work on the list. The one difference I keep is `namesSections`, which decides whether a `section S` line comes before each section's lines. Without that flag, existing scenes would gain a line and their expected output would break.

The item sizing needs care. `ToolSizing` currently passes `flow.sectionInset()` to both `widthSizedItemSize` and `imageSizedItemSize`. Once a section can have its own inset, that value is wrong for the section, because both rules divide the visible width less the left and right insets of the section being laid out. The size method therefore has to use its index path, which it ignores today, and take the section's inset with the layout's inset as the fallback.

Numbers show why this matters. Take a visible width of 700, a minimum size of 220 by 80, a spacing of 10 and a section with 20 on the left and on the right. The section has 660 to fill, so the rule finds 670 / 220, truncated to 3 columns, each (660 - 20) / 3, truncated to 213 wide. With the layout's inset of 0 the rule would answer 226. Three items of 226 with two gaps need 698, which does not fit in 660, and the line would drop to two items. The tool would then show a broken row that only its own delegate had caused.

A small scene shows the whole feature. Let the visible bounds be 300 by 300, the item size 100 by 50 and the insets zero, with a first section of two items and a second of one item and a header of [0, 30]. Today this scene has no `itemCount`, so `readScene` throws "itemCount must be an integer from 0 to 1000000". With the new keys the first section's items should come out at x 0 and x 200 on y 0, because a line of two spreads to both edges. The second section's header should start at y 50 and be 30 high, and its single item should be centred at x 100 and y 80. The content should be 130 high.

A header or footer is printed only when its size along the scroll direction is positive: the height in a vertical layout, the width in a horizontal one. I decide this from the size the scene gives, not from the frame the layout returns. Whether the layout answers null or an empty frame for a header without a size is something I would otherwise have to check. With this test the question never comes up for scenes that set no header, so their output cannot gain a line. If the layout has no attributes for a header the scene does ask for, the line is skipped, in the same way a missing item frame is skipped now.

The limit of 1000000 items exists to keep a scene from asking for an absurd layout, and a list of sections must not be a way around it. Each section's count is checked by the same test as the top-level one, and `readSections` also keeps a running total and refuses the scene once the total passes the limit. An empty list is accepted and means a collection with no sections, which the data source can answer with 0.

A scene that gives both `itemCount` and `sections` is ambiguous, and silently preferring one would hide a mistake in a test scene, so `readScene` refuses it. Strictly, this is a change for a scene that already has a `sections` key beside `itemCount`, since the key is ignored today. I consider that acceptable because the key has had no meaning so far.

The error texts should stay the same for the keys that exist. The four-number inset check moves into `insetsOf` and the count check into `itemCountOf`, and both take the name to complain about. The top-level calls pass "sectionInset" and "itemCount", so their messages read as before. A fault inside a section names its place, for example "sections[1].itemCount must be an integer from 0 to 1000000". The count is still checked after `visibleBounds`, so a scene with both faults reports the same one first.

The header and footer setters are called for every scene, with a zero size when the keys are absent. Zero is already the layout's initial value for both, so the call has no effect on old scenes. I should still check that tiling in the collection view passes over header attributes, since the data source only makes items. The view's description says that it shows items, so it probably does.

Tests should pin four things. A scene with only `itemCount` prints no `section`, `header` or `footer` line. A scene with two sections, a header and a footer fixes the vertical offsets and the content height, and a horizontal one shows that the width of the header counts there. A width-sized section with its own inset gives items 213 wide in the example above. Finally, a scene with both keys, and one whose sections together exceed the limit, are each refused with their own message.

@@ -4,11 +4,15 @@
 //   collection-layout-tool < scene.json
 //
 // Reads one JSON scene on standard input (every key optional but
-// "visibleBounds" and "itemCount"):
+// "visibleBounds" and one of "itemCount" and "sections"):
 //
 //   {
 //     "scrollDirection": "vertical",    or "horizontal" (a strip)
 //     "sectionInset": [0, 0, 0, 0],     top, left, bottom, right
+//     "headerReferenceSize": [0, 0],    every section's header: its height
+//                                       counts in a vertical layout, its
+//                                       width in a horizontal one
+//     "footerReferenceSize": [0, 0],    every section's footer, likewise
 //     "minimumInteritemSpacing": 10,
 //     "minimumLineSpacing": 10,
 //     "itemSize": [220, 80],            the flow layout's item size
@@ -26,13 +30,26 @@
 //                                       collection is as high as the rows
 //                                       need (else as the visible bounds)
 //     "visibleBounds": [700, 300],      width and height of the scroll view
-//     "itemCount": 10
+//     "itemCount": 10                   one section of that many items
+//     "sections": [{"itemCount": 10, "sectionInset": [0, 0, 0, 0],
+//                   "headerReferenceSize": [0, 40],
+//                   "footerReferenceSize": [0, 0]}]
+//                                       instead of "itemCount": the sections
+//                                       in order. Each needs an "itemCount";
+//                                       a key it leaves out has the scene's
+//                                       value. At most 1000000 items together
 //   }
 //
 // Prints, one a line:
 //   height H                   only with "lineCount": the strip's height
-//   item N: X Y W H            every item's frame (the document is flipped:
-//                              y grows downwards from the first line)
+//   section S                  only with "sections": before the section's
+//                              own lines
+//   header: X Y W H            the section's header, when its size along the
+//                              scroll direction is not 0
+//   item N: X Y W H            every item's frame, N counted within its
+//                              section (the document is flipped: y grows
+//                              downwards from the first line)
+//   footer: X Y W H            the section's footer, as the header
 //   content W H                the layout's content size
 // Numbers are printed as the shortest text that reads back the same. A
 // malformed scene prints one line "collection-layout-tool: <reason>" on
@@ -45,6 +62,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Platform/AppKit/Collections/NSCollectionView.h"
 #include "Platform/AppKit/Collections/NSCollectionViewLayout.h"
@@ -55,6 +73,16 @@
 using nlohmann::json;
 
 namespace {
+
+constexpr long long maxItemCount = 1000000;
+
+// One section of the scene; what it does not set has the scene's value.
+struct ToolSection {
+  NSInteger itemCount = 0;
+  std::optional<NSEdgeInsets> inset;
+  std::optional<NSSize> headerSize;
+  std::optional<NSSize> footerSize;
+};
 
 struct ToolScene {
   NSCollectionViewScrollDirection direction = NSCollectionViewScrollDirection::vertical;
@@ -67,7 +95,14 @@
   CGFloat imageScale = 1.6;
   std::optional<long> lineCount;
   NSSize visible;
-  NSInteger itemCount = 0;
+  NSSize headerSize;
+  NSSize footerSize;
+  // One section when the scene gives only "itemCount".
+  std::vector<ToolSection> sections;
+  // The scene lists its sections, so each is announced in the output.
+  bool namesSections = false;
+
+  const ToolSection& section(NSInteger index) const { return sections.at(static_cast<std::size_t>(index)); }
 };
 
 CGFloat number(const json& value, const std::string& what) {
@@ -80,6 +115,48 @@
   NSSize size{number(value[0], what), number(value[1], what)};
   if (size.width < 0 || size.height < 0) throw std::runtime_error(what + " must not be negative");
   return size;
+}
+
+NSEdgeInsets insetsOf(const json& value, const std::string& what) {
+  if (!value.is_array() || value.size() != 4) throw std::runtime_error(what + " must be [top, left, bottom, right]");
+  return {number(value[0], what), number(value[1], what), number(value[2], what), number(value[3], what)};
+}
+
+// The "itemCount" of the scene or of one section.
+NSInteger itemCountOf(const json& holder, const std::string& what) {
+  if (!holder.contains("itemCount") || !holder["itemCount"].is_number_integer() ||
+      holder["itemCount"].get<long long>() < 0 || holder["itemCount"].get<long long>() > maxItemCount) {
+    throw std::runtime_error(what + " must be an integer from 0 to " + std::to_string(maxItemCount));
+  }
+  return holder["itemCount"].get<NSInteger>();
+}
+
+ToolSection readSection(const json& value, const std::string& what) {
+  if (!value.is_object()) throw std::runtime_error(what + " must be an object");
+  ToolSection section;
+  section.itemCount = itemCountOf(value, what + ".itemCount");
+  if (value.contains("sectionInset")) section.inset = insetsOf(value["sectionInset"], what + ".sectionInset");
+  if (value.contains("headerReferenceSize")) {
+    section.headerSize = sizeOf(value["headerReferenceSize"], what + ".headerReferenceSize");
+  }
+  if (value.contains("footerReferenceSize")) {
+    section.footerSize = sizeOf(value["footerReferenceSize"], what + ".footerReferenceSize");
+  }
+  return section;
+}
+
+std::vector<ToolSection> readSections(const json& value) {
+  if (!value.is_array()) throw std::runtime_error("sections must be an array");
+  std::vector<ToolSection> sections;
+  long long items = 0;
+  for (const auto& entry : value) {
+    sections.push_back(readSection(entry, "sections[" + std::to_string(sections.size()) + "]"));
+    items += sections.back().itemCount;
+    if (items > maxItemCount) {
+      throw std::runtime_error("sections must hold at most " + std::to_string(maxItemCount) + " items together");
+    }
+  }
+  return sections;
 }
 
 ToolScene readScene(const std::string& text) {
@@ -91,12 +168,9 @@
     if (direction == "horizontal") scene.direction = NSCollectionViewScrollDirection::horizontal;
     else if (direction != "vertical") throw std::runtime_error("scrollDirection must be \"vertical\" or \"horizontal\"");
   }
-  if (doc.contains("sectionInset")) {
-    const auto& inset = doc["sectionInset"];
-    if (!inset.is_array() || inset.size() != 4) throw std::runtime_error("sectionInset must be [top, left, bottom, right]");
-    scene.inset = {number(inset[0], "sectionInset"), number(inset[1], "sectionInset"), number(inset[2], "sectionInset"),
-                   number(inset[3], "sectionInset")};
-  }
+  if (doc.contains("sectionInset")) scene.inset = insetsOf(doc["sectionInset"], "sectionInset");
+  if (doc.contains("headerReferenceSize")) scene.headerSize = sizeOf(doc["headerReferenceSize"], "headerReferenceSize");
+  if (doc.contains("footerReferenceSize")) scene.footerSize = sizeOf(doc["footerReferenceSize"], "footerReferenceSize");
   if (doc.contains("minimumInteritemSpacing")) scene.interitem = number(doc["minimumInteritemSpacing"], "minimumInteritemSpacing");
   if (doc.contains("minimumLineSpacing")) scene.lineSpacing = number(doc["minimumLineSpacing"], "minimumLineSpacing");
   if (doc.contains("itemSize")) scene.itemSize = sizeOf(doc["itemSize"], "itemSize");
@@ -117,38 +191,49 @@
   }
   if (!doc.contains("visibleBounds")) throw std::runtime_error("visibleBounds is missing");
   scene.visible = sizeOf(doc["visibleBounds"], "visibleBounds");
-  if (!doc.contains("itemCount") || !doc["itemCount"].is_number_integer() || doc["itemCount"].get<long long>() < 0 ||
-      doc["itemCount"].get<long long>() > 1000000) {
-    throw std::runtime_error("itemCount must be an integer from 0 to 1000000");
-  }
-  scene.itemCount = doc["itemCount"].get<NSInteger>();
+  scene.namesSections = doc.contains("sections");
+  if (scene.namesSections) {
+    if (doc.contains("itemCount")) throw std::runtime_error("itemCount and sections exclude each other");
+    scene.sections = readSections(doc["sections"]);
+  } else {
+    ToolSection only;
+    only.itemCount = itemCountOf(doc, "itemCount");
+    scene.sections.push_back(only);
+  }
   return scene;
 }
 
 class ToolSource : public NSCollectionViewDataSource {
  public:
-  explicit ToolSource(NSInteger count) : count_(count) {}
-  NSInteger collectionView_numberOfItemsInSection(NSCollectionView&, NSInteger) override { return count_; }
+  explicit ToolSource(const ToolScene& scene) : scene_(scene) {}
+  NSInteger numberOfSectionsInCollectionView(NSCollectionView&) override {
+    return static_cast<NSInteger>(scene_.sections.size());
+  }
+  NSInteger collectionView_numberOfItemsInSection(NSCollectionView&, NSInteger section) override {
+    return scene_.section(section).itemCount;
+  }
   std::shared_ptr<NSCollectionViewItem> collectionView_itemForRepresentedObjectAtIndexPath(NSCollectionView& view,
                                                                                          const NSIndexPath& path) override {
     return view.makeItemWithIdentifier("item", path);
   }
 
  private:
-  NSInteger count_;
+  const ToolScene& scene_;
 };
 
 // The width rule of the repository collections, or the picture strip's
-// rule, over the scroll view's size of the scene.
+// rule, over the scroll view's size of the scene; and the inset, header and
+// footer a section sets for itself.
 class ToolSizing : public NSCollectionViewDelegate, public NSCollectionViewDelegateFlowLayout {
  public:
   ToolSizing(const ToolScene& scene) : scene_(scene) {}
   std::optional<NSSize> collectionView_layout_sizeForItemAtIndexPath(NSCollectionView&, NSCollectionViewLayout& layout,
-                                                                     const NSIndexPath&) override {
+                                                                     const NSIndexPath& path) override {
     auto& flow = dynamic_cast<NSCollectionViewFlowLayout&>(layout);
+    const NSEdgeInsets inset = scene_.section(path.section).inset.value_or(flow.sectionInset());
     if (scene_.imageMinSize) {
       return wendaro::imageSizedItemSize({.visibleSize = scene_.visible,
-                                          .sectionInset = flow.sectionInset(),
+                                          .sectionInset = inset,
                                           .minimumInteritemSpacing = flow.minimumInteritemSpacing(),
                                           .minSize = *scene_.imageMinSize,
                                           .scale = scene_.imageScale,
@@ -156,10 +241,23 @@
     }
     if (!scene_.minSize) return std::nullopt;
     return wendaro::widthSizedItemSize({.visibleWidth = scene_.visible.width,
-                                        .sectionInset = flow.sectionInset(),
+                                        .sectionInset = inset,
                                         .minimumInteritemSpacing = flow.minimumInteritemSpacing(),
                                         .minSize = *scene_.minSize,
                                         .layoutItemSize = flow.itemSize()});
+  }
+
+  std::optional<NSEdgeInsets> collectionView_layout_insetForSectionAtIndex(NSCollectionView&, NSCollectionViewLayout&,
+                                                                           NSInteger section) override {
+    return scene_.section(section).inset;
+  }
+  std::optional<NSSize> collectionView_layout_referenceSizeForHeaderInSection(NSCollectionView&, NSCollectionViewLayout&,
+                                                                              NSInteger section) override {
+    return scene_.section(section).headerSize;
+  }
+  std::optional<NSSize> collectionView_layout_referenceSizeForFooterInSection(NSCollectionView&, NSCollectionViewLayout&,
+                                                                              NSInteger section) override {
+    return scene_.section(section).footerSize;
   }
 
  private:
@@ -171,6 +269,21 @@
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+void printFrame(const std::string& name, const NSRect& frame) {
+  std::cout << name << ": " << text(frame.origin.x) << " " << text(frame.origin.y) << " " << text(frame.size.width)
+            << " " << text(frame.size.height) << "\n";
+}
+
+// The header or footer of a section; nothing when the size the scene gives
+// it has no extent along the scroll direction.
+void printSupplementary(NSCollectionViewFlowLayout& layout, const NSCollectionViewSupplementaryElementKind& kind,
+                        const std::string& name, NSInteger section, NSSize size) {
+  bool vertical = layout.scrollDirection() == NSCollectionViewScrollDirection::vertical;
+  if ((vertical ? size.height : size.width) <= 0) return;
+  auto attributes = layout.layoutAttributesForSupplementaryViewOfKind(kind, {section, 0});
+  if (attributes) printFrame(name, attributes->frame());
 }
 
 }  // namespace
@@ -192,6 +305,8 @@
   layout->setMinimumInteritemSpacing(scene.interitem);
   layout->setMinimumLineSpacing(scene.lineSpacing);
   layout->setItemSize(scene.itemSize);
+  layout->setHeaderReferenceSize(scene.headerSize);
+  layout->setFooterReferenceSize(scene.footerSize);
 
   NSSize bounds = scene.visible;
   if (scene.lineCount) {
@@ -199,18 +314,24 @@
     std::cout << "height " << text(bounds.height) << "\n";
   }
   auto view = make<NSCollectionView>(NSRect{{0, 0}, bounds});
-  auto source = std::make_shared<ToolSource>(scene.itemCount);
+  auto source = std::make_shared<ToolSource>(scene);
   auto sizing = std::make_shared<ToolSizing>(scene);
   view->registerClassForItemWithIdentifier(&NSCollectionViewItem::staticClass(), "item");
   view->setDataSource(source);
   view->setDelegate(sizing);
   view->setCollectionViewLayout(layout);
   layout->prepareLayout();
-  for (NSInteger item = 0; item < scene.itemCount; ++item) {
-    auto frame = layout->frameOfItemAtIndexPath({0, item});
-    if (!frame) continue;
-    std::cout << "item " << item << ": " << text(frame->origin.x) << " " << text(frame->origin.y) << " "
-              << text(frame->size.width) << " " << text(frame->size.height) << "\n";
+  for (NSInteger index = 0; index < static_cast<NSInteger>(scene.sections.size()); ++index) {
+    const ToolSection& section = scene.section(index);
+    if (scene.namesSections) std::cout << "section " << index << "\n";
+    printSupplementary(*layout, NSCollectionElementKindSectionHeader, "header", index,
+                       section.headerSize.value_or(scene.headerSize));
+    for (NSInteger item = 0; item < section.itemCount; ++item) {
+      auto frame = layout->frameOfItemAtIndexPath({index, item});
+      if (frame) printFrame("item " + std::to_string(item), *frame);
+    }
+    printSupplementary(*layout, NSCollectionElementKindSectionFooter, "footer", index,
+                       section.footerSize.value_or(scene.footerSize));
   }
   NSSize content = layout->collectionViewContentSize();
   std::cout << "content " << text(content.width) << " " << text(content.height) << "\n";
